The generator tests follow offline runs that go well or that the host stops, but none of them covers a run that breaks off because the reader throws or the writer refuses output. None asks whether a successful run is wrongly reported as failed either. Please cover both generators here: a broken run must end, close its writer and give a cause, and the frames handed over before the break must remain. The next run must render the whole selection again. Existing checks on ordinary, previewed and suspended runs should also confirm that no failure is reported.

The tests here drive Generate Tones and Generate Noise through the host's offline protocol. They check output length, looping previews, parameter changes during a preview, and the positions that are read from the selection. In all of these the reader delivers whatever it is asked for, and the writer either takes the frames or is full for a while. The protocol has a third outcome, the failed run, and no test here reaches it or asks about it.

That outcome matters to the host. OfflineEngineCore documents that a run whose reader throws or whose writer refuses the output ends as a failure: it is finished, the writer is closed, and the cause is kept until the next run starts or Resume is called. The component exposes this through HasOfflineRunFailed and GetOfflineRunFailure. If a generator lost that state, a truncated render would look like a complete one.

The successful cases have the opposite gap. The length test checks the size of each channel, that the samples are finite, and GetProcessedDuration. The last of these says little about the run, because the kernel answers with the duration it was given. For the case with 2049 frames it answers 2049 whether or not the run went well. If a complete render were wrongly marked as failed, the length test would still pass.

The fakes already offer what I need. RampReader has SetFailingFrom, which makes a read that reaches a given position throw. RecordingWriter has SetRefusingAtLimit, which turns a full writer into one that answers -1 for good. I therefore need no new fake, and all of the work fits in this file. Adding a private throwing reader here would only duplicate RampReader.

I put the two expectations into small helpers. ExpectNoFailure requires that the failure flag is clear and the cause is empty. ExpectFailedRun requires the flag, a non-empty cause, a finished run, and exactly one opening and one closing of the writer. I do not compare the wording of the cause, because it probably comes from the exception or from the engine core, and a generator test should not fix that text.

The failures that both generators share go into a parameterized suite, GeneratorFailureTest, with one case for each generator. The length test already uses this pattern, so a failing case names its generator in the test output. A loop over both factories inside one test would also work, but a fatal assertion for Tones would then keep Noise from running at all.

For the throwing reader I choose a selection that starts at 1000 and lasts 30000 frames, with a source that fails from position 11000. Tones reads blocks of 2048 frames, so its first four blocks end at 9192 and its fifth reaches 11240 and throws. Noise reads 8192 frames at a time, so its first body block also ends at 9192 and its second one throws. Both generators have therefore handed over at least 8192 frames.

I do not require exactly 8192 frames in that test. The engine documents that a failure ends the run at the next block boundary, and this leaves open whether the block whose read threw is still written. The firm statements are the lower bound of 8192 and an upper bound below the full 30000. Even if the failing block were written, Tones would stop at 10240 frames and Noise at 16384, so both bounds hold under either behaviour.

The refusing writer allows an exact count. It takes at most 1000 frames in a call, holds 3000 in all and then refuses, while the selection has 10000 frames. Its limit decides how many frames it keeps, whatever the block size, so I expect exactly 3000 for both generators. With the existing full writer, which is only waiting for room, a preview keeps polling instead. The two behaviours must stay distinct, and for this reason the preview tests also gain the check for no failure.

Recovery needs care with timing. The engine closes the writer before it opens its gate, so a test that sees the writer closed may still find the job pending, and a new run would then be refused. Suspend waits until the job has really ended, so I call it between runs. After the failed run I also check that the failure survives Suspend and that Resume clears it, as the component documents.

The recovery test then compares whole outputs. It renders 10000 frames once, breaks a second run off with a throwing reader, and renders the same selection again with a fresh RampReader. The third output must equal the first. Each pass starts the kernel afresh, and the noise is documented to be the same in every render, so equality is the right check. It catches leftover phase, filter or position state that a length check would miss. I compare two renders of one component, so nothing depends on two instances agreeing.

Two cases belong to one generator each. For Tones, a silent tone is mixed onto the selection, so the audio passes through unchanged. With a start of 5000 and a failure from 10000, the first two blocks are read whole and the third one throws. The first 4096 frames on channel 1 must then equal RampReader::Value at their positions. The ordinary read test needs the same setup, so both use MixSilentTone, which keeps the two parameter values in one place.

For Noise, the special moment is the pre-roll, which renders frames that are never handed to the writer. If the source throws on the very first read, at 700, the run breaks off while the filters are still settling. The writer must then hold 0 frames, and the run must still report a failure and close the writer. A count of 0 alone would not be enough, since an empty selection gives the same count without any failure.

The remaining checks stay as they are, and the new ones stand beside them. The test of parameter changes asks for the failure state before it releases the component, because there is nothing to ask afterwards. I leave the run without an executor alone: the engine documents that such a run ends at once, but does not say whether it counts as a failure, and a test should not settle that by guessing. The opening comment of the tests also changes, so that it mentions the runs that break off.

@@ -1,4 +1,5 @@
-// The offline road of both generators, as the host drives it.
+// The offline road of both generators, as the host drives it: runs that reach
+// their end, runs the host stops, and runs a reader or a writer breaks off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,26 @@
 
 // The normalized value of a tone frequency at 48000 Hz.
 float ToneHz(double hz) { return static_cast<float>((hz - 0.01) / (24000.0 - 0.01)); }
+
+// Mixes a silent tone onto the selection: its audio comes out as it went in.
+void MixSilentTone(Tones& tones) {
+    tones.SetParameter(TonesKernel::kInteractionMode, 2.0f / 3.0f); // mix
+    tones.SetParameter(TonesKernel::kEnable, 0.0f);
+}
+
+// A run that goes well, or that the host stops, is no failure.
+void ExpectNoFailure(GeneratorComponent& component) {
+    EXPECT_FALSE(component.HasOfflineRunFailed());
+    EXPECT_EQ(component.GetOfflineRunFailure(), "");
+}
+
+// A run that could not go on has ended, closed its writer and kept the cause.
+void ExpectFailedRun(GeneratorComponent& component, const RecordingWriter& writer) {
+    EXPECT_TRUE(component.HasOfflineRunFailed());
+    EXPECT_FALSE(component.GetOfflineRunFailure().empty());
+    EXPECT_TRUE(component.OfflineProcessFinished());
+    EXPECT_EQ(writer.Snapshot().openEvents, (std::vector<bool>{true, false}));
+}
 
 class GeneratorEngineTest : public ::testing::Test {
 protected:
@@ -68,6 +89,7 @@
         EXPECT_TRUE(kwctest::AllFinite(channel));
     }
     EXPECT_EQ(component->GetProcessedDuration(), static_cast<double>(c.frames));
+    ExpectNoFailure(*component);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +101,74 @@
                       LengthCase{"NoiseOneFrame", MakeNoise, 2, 1}, LengthCase{"NoisePastABlock", MakeNoise, 3, 8193},
                       LengthCase{"NoiseLong", MakeNoise, 2, 100001}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+    const char* name;
+    Make make;
+};
+
+class GeneratorFailureTest : public GeneratorEngineTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The blocks before the one that cannot be read are written, the rest of the
+// selection never is.
+TEST_P(GeneratorFailureTest, AReaderThatThrowsEndsTheRunAsAFailure) {
+    constexpr std::int64_t kStart = 1000;
+    constexpr std::int64_t kDuration = 30000;
+    auto component = GetParam().make();
+    kwctest::PrepareGenerator(*component, 48000.0f, 2);
+    boost::intrusive_ptr<RampReader> reader(new RampReader);
+    reader->SetFailingFrom(kStart + 10000);
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2));
+    kwctest::StartRun(*component, kStart, kDuration, writer, reader);
+    ASSERT_TRUE(writer->WaitForClose());
+    ExpectFailedRun(*component, *writer);
+    const State s = writer->Snapshot();
+    EXPECT_GE(s.FramesTaken(), 8192); // four blocks of tones, one of noise
+    EXPECT_LT(s.FramesTaken(), kDuration);
+}
+
+// Unlike a full writer, which is polled, one that refuses ends the run.
+TEST_P(GeneratorFailureTest, AWriterThatRefusesEndsTheRunAsAFailure) {
+    constexpr std::int64_t kRoom = 3000; // not a multiple of either block
+    auto component = GetParam().make();
+    kwctest::PrepareGenerator(*component, 48000.0f, 2);
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2, 1000));
+    writer->SetFrameLimit(kRoom);
+    writer->SetRefusingAtLimit(true);
+    kwctest::StartRun(*component, 0, 10000, writer);
+    ASSERT_TRUE(writer->WaitForClose());
+    ExpectFailedRun(*component, *writer);
+    EXPECT_EQ(writer->Snapshot().FramesTaken(), kRoom);
+}
+
+// A failure leaves nothing behind that the next run could sound of.
+TEST_P(GeneratorFailureTest, TheRunAfterAFailureRendersTheWholeSelection) {
+    constexpr std::int64_t kDuration = 10000;
+    auto component = GetParam().make();
+    kwctest::PrepareGenerator(*component, 48000.0f, 2);
+    const Channels before = kwctest::RenderSelection(*component, 0, kDuration, new RampReader);
+    component->Suspend(); // waits for the job, which ends after the writer closes
+
+    boost::intrusive_ptr<RampReader> reader(new RampReader);
+    reader->SetFailingFrom(kDuration / 2);
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2));
+    kwctest::StartRun(*component, 0, kDuration, writer, reader);
+    ASSERT_TRUE(writer->WaitForClose());
+    component->Suspend();
+    EXPECT_TRUE(component->HasOfflineRunFailed());
+    component->Resume();
+    ExpectNoFailure(*component);
+
+    const Channels after = kwctest::RenderSelection(*component, 0, kDuration, new RampReader);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].size(), static_cast<std::size_t>(kDuration));
+    EXPECT_EQ(after, before);
+    ExpectNoFailure(*component);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, GeneratorFailureTest,
+                         ::testing::Values(FailureCase{"Tones", MakeTones}, FailureCase{"Noise", MakeNoise}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A preview renders the selection over and over, each loop exactly the
 // selection long and the same from its first frame, until Suspend ends it.
@@ -97,6 +187,7 @@
         component->Suspend();
 
         EXPECT_TRUE(component->OfflineProcessFinished());
+        ExpectNoFailure(*component);
         const State s = writer->Snapshot();
         EXPECT_EQ(s.openEvents, (std::vector<bool>{true, false}));
         ASSERT_EQ(s.FramesTaken(), kLoops * kDuration);
@@ -120,6 +211,7 @@
     tones->SetParameter(TonesKernel::kFrequency, ToneHz(2000.0));
     writer->SetFrameLimit(6 * kDuration);
     ASSERT_TRUE(writer->WaitUntil([](const State& s) { return s.FramesTaken() == 6 * kDuration; }));
+    ExpectNoFailure(*tones);
     tones.reset(); // destruction waits for the job
     const State s = writer->Snapshot();
     EXPECT_EQ(s.openEvents, (std::vector<bool>{true, false}));
@@ -134,8 +226,7 @@
     constexpr std::int64_t kDuration = 5000;
     boost::intrusive_ptr<Tones> tones(new Tones);
     kwctest::PrepareGenerator(*tones, 48000.0f, 2);
-    tones->SetParameter(TonesKernel::kInteractionMode, 2.0f / 3.0f); // mix
-    tones->SetParameter(TonesKernel::kEnable, 0.0f);
+    MixSilentTone(*tones);
     boost::intrusive_ptr<RampReader> reader(new RampReader);
     const Channels out = kwctest::RenderSelection(*tones, kStart, kDuration, reader);
     ASSERT_EQ(out[1].size(), static_cast<std::size_t>(kDuration));
@@ -145,6 +236,7 @@
     EXPECT_EQ(reads[0].position, kStart);
     EXPECT_EQ(reads[1].position, kStart + 2048);
     EXPECT_EQ(reads[2].count, kDuration - 4096);
+    ExpectNoFailure(*tones);
 }
 
 // Generate Noise settles its filters before the first frame it writes, re-
@@ -163,6 +255,41 @@
     EXPECT_EQ(reads[0].count, 8192);
     EXPECT_EQ(reads[1].position, kStart);
     EXPECT_EQ(reads[2].position, kStart + 8192);
+    ExpectNoFailure(*noise);
+}
+
+// What Generate Tones handed on before its reader broke off is the selection's
+// own audio, frame for frame.
+TEST_F(GeneratorEngineTest, TonesKeepTheAudioReadBeforeAFailure) {
+    constexpr std::int64_t kStart = 5000;
+    constexpr std::int64_t kWhole = 4096; // two blocks; the third cannot be read
+    boost::intrusive_ptr<Tones> tones(new Tones);
+    kwctest::PrepareGenerator(*tones, 48000.0f, 2);
+    MixSilentTone(*tones);
+    boost::intrusive_ptr<RampReader> reader(new RampReader);
+    reader->SetFailingFrom(kStart + 5000);
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2));
+    kwctest::StartRun(*tones, kStart, 20000, writer, reader);
+    ASSERT_TRUE(writer->WaitForClose());
+    ExpectFailedRun(*tones, *writer);
+    const State s = writer->Snapshot();
+    ASSERT_GE(s.FramesTaken(), kWhole);
+    for (std::int64_t i = 0; i < kWhole; ++i) ASSERT_EQ(s.channels[1][i], RampReader::Value(1, kStart + i)) << i;
+}
+
+// While the noise filters settle nothing is written, so a reader that breaks
+// off then leaves the writer empty.
+TEST_F(GeneratorEngineTest, AFailureInTheNoisePreRollWritesNothing) {
+    constexpr std::int64_t kStart = 700;
+    boost::intrusive_ptr<Noise> noise(new Noise);
+    kwctest::PrepareGenerator(*noise, 48000.0f, 2);
+    boost::intrusive_ptr<RampReader> reader(new RampReader);
+    reader->SetFailingFrom(kStart);
+    boost::intrusive_ptr<RecordingWriter> writer(new RecordingWriter(2));
+    kwctest::StartRun(*noise, kStart, 10000, writer, reader);
+    ASSERT_TRUE(writer->WaitForClose());
+    ExpectFailedRun(*noise, *writer);
+    EXPECT_EQ(writer->Snapshot().FramesTaken(), 0);
 }
 
 TEST_F(GeneratorEngineTest, OfflineProcessRendersIntoTheCallersBuffers) {
